Several checks in the access-rule tests can pass for a reason other than the one they name. The statistics record under an id without its owner also carries an empty route, and the malformed blocks overwrite a block that an earlier case created. The presence cases build on each other's updates. Two comments also claim more than is checked: that another user cannot change an existing record, and that nobody else reads a user's sub-collections. Make these cases independent, and check what the comments say, including for signed-out readers, so that a refusal proves the rule it is meant to prove.

These tests judge the rules by whether a write or read is refused, and the fixture's `allowed` returns false for any "permission-denied", whichever condition caused it. A refused case therefore proves its named reason only if everything else about the write is acceptable. Several cases here do not meet that condition, so a rule could lose the condition under test and the case would probably still pass.

The first is in the statistics test. The `doc` lambda derives `routeId` from the document id with `id.section(QLatin1Char('_'), 1)`. That works for "u1_w1", which yields "w1". For "w2" there is no underscore, so the section is empty and the record is written with an empty `routeId`. The check is labelled "an id without its owner", but the record is also wrong in its route, and the refusal may come from that alone.

I want the route to be a separate argument of `doc`, so the id can be malformed while the record stays correct. For the id "w2" the present lines send `routeId` "", and the new ones send "w2". The id still does not begin with "u1_", so the write must still be refused, now with only the id to blame. The alternative is a special case inside the lambda for ids without an underscore, but that hides in a helper the one fact a reader needs at the call.

The id "u1_" is different. Its point is that nothing follows the owner, so the route it names is empty by its nature. I keep its empty route, passed explicitly, and do not present that case as isolating one condition. Its expectation and its message stay as they are.

A refusal is more convincing next to an accepted twin. After the refused ids, I write the same w2 and w3 records as the owner under "u1_w2" and "u1_w3" and expect both to be accepted. If either record were wrong in itself, these checks would fail and show that the refusals above them mean less than they say. They have the same shape as the "u1_w1" record, which the test already expects to be accepted.

The comment about changes says that the other user neither changes nor removes the owner's document, yet only the removal is tried once the document exists. The two squatting checks run earlier, when "u1_w1" is not stored, so they judge a creation. I repeat both writes as the other user after the owner has written the document. One carries the owner's uid and one the other user's own, which covers an overwrite in either form.

The block cases have an ordering problem. "a block" creates `users/u1/blocks/u2` and is expected to succeed. "extra fields" and "back-dated" then use the same path, so they reach the rules as updates of an existing block. A rule that refuses every change of a block would refuse both without looking at the extra `note` or the old `createdAt`. With ids of their own, u4 and u5, both become creations: the "extra fields" write goes from an update of u2 to a creation of u4, and the expected result stays false.

Putting the valid case last would also separate them, but then the table's meaning would depend on its order, and the next person to add a case could break it again without noticing. Distinct ids are sturdier. After the loop I also write the valid block to u3, u4 and u5 and expect success. This shows that those ids can be blocked and that the data was what the rules refused. The id u1 stays out of that loop, because blocking oneself is refused even with valid data.

The sub-collection test says that blocks and notifications are no one else's to read. At present it tries only a direct read by one other signed-in user, while the query is made only as the owner. A query can be judged through a collection rule as well as through document rules, so a direct read does not cover it. I loop over `other` and `signedOut`, and for each expect that the document is unreadable and that the query shows 0 documents. A `SCOPED_TRACE` tells the two callers apart in a failure.

The presence test seeds `users/u1` once and then runs all its updates against that document. The first case sets `isOnline` to true and `lastSeenAt` to the server time. When "seen long ago" then writes `Timestamp{1}`, it also moves a stored time backwards, so a rule that only forbids going back would satisfy it. If every case starts from the seeded document, which has no `lastSeenAt`, the old value has to be refused on its own account.

I reseed inside the loop instead of giving each case its own user, because `owner` is bound to the one uid and the rules compare the two. `seed` writes as the backend, past the rules, and `Write::set` without a merge replaces all the fields, so nothing of an earlier case survives. The expected results of the five cases do not change.

What I still have to check is the registered rules themselves. I infer from the case names that a block's fields and its `createdAt` are judged on creation, and that `lastSeenAt` must be the request's time even when none is stored. The accepted cases use `Value::serverTimestamp()`, which fits that reading. No existing expectation is dropped or reversed, and what changes is the state in which the cases are judged, the route given with "w2", and the added checks.

@@ -24,24 +24,30 @@
   for (const Collection& c : collections) {
     const QString collection = QString::fromLatin1(c.name);
     const QString field = QString::fromLatin1(c.ownerField);
-    const auto doc = [&](const QString& id, const QString& owner) {
-      return Write::set(
-          collection + QLatin1Char('/') + id,
-          Map{{field, owner}, {"routeId", id.section(QLatin1Char('_'), 1)}, {"wallId", "wa"}, {"attempts", 1}});
+    // The route is given apart from the id: a record under an id that names no owner still names a
+    // route that exists, so that only its id is wrong.
+    const auto doc = [&](const QString& id, const QString& owner, const QString& routeId) {
+      return Write::set(collection + QLatin1Char('/') + id,
+                        Map{{field, owner}, {"routeId", routeId}, {"wallId", "wa"}, {"attempts", 1}});
     };
     SCOPED_TRACE(c.name);
     // Squatting: another user takes the owner's future id, with their own uid inside.
-    EXPECT_FALSE(allowed(other, doc("u1_w1", "u2")));
-    EXPECT_FALSE(allowed(other, doc("u1_w1", "u1")));
+    EXPECT_FALSE(allowed(other, doc("u1_w1", "u2", "w1")));
+    EXPECT_FALSE(allowed(other, doc("u1_w1", "u1", "w1")));
     // The owner's own ids, and nobody else's.
-    EXPECT_TRUE(allowed(owner, doc("u1_w1", "u1")));
-    EXPECT_TRUE(allowed(other, doc("u2_w1", "u2")));
-    EXPECT_FALSE(allowed(owner, doc("w2", "u1"))) << "an id without its owner";
-    EXPECT_FALSE(allowed(owner, doc("u1x_w2", "u1"))) << "another uid that begins like the owner's";
-    EXPECT_FALSE(allowed(owner, doc("u1_", "u1"))) << "nothing after the owner";
-    EXPECT_FALSE(allowed(signedOut, doc("u1_w3", "u1")));
+    EXPECT_TRUE(allowed(owner, doc("u1_w1", "u1", "w1")));
+    EXPECT_TRUE(allowed(other, doc("u2_w1", "u2", "w1")));
+    EXPECT_FALSE(allowed(owner, doc("w2", "u1", "w2"))) << "an id without its owner";
+    EXPECT_FALSE(allowed(owner, doc("u1x_w2", "u1", "w2"))) << "another uid that begins like the owner's";
+    EXPECT_FALSE(allowed(owner, doc("u1_", "u1", QString()))) << "nothing after the owner";
+    EXPECT_FALSE(allowed(signedOut, doc("u1_w3", "u1", "w3")));
+    // The records of w2 and w3 are right in themselves: the owner writes them under their own ids.
+    EXPECT_TRUE(allowed(owner, doc("u1_w2", "u1", "w2")));
+    EXPECT_TRUE(allowed(owner, doc("u1_w3", "u1", "w3")));
     // The owner changes and removes their own document; the other user does neither.
-    EXPECT_TRUE(allowed(owner, doc("u1_w1", "u1")));
+    EXPECT_TRUE(allowed(owner, doc("u1_w1", "u1", "w1")));
+    EXPECT_FALSE(allowed(other, doc("u1_w1", "u1", "w1")));
+    EXPECT_FALSE(allowed(other, doc("u1_w1", "u2", "w1")));
     EXPECT_FALSE(allowed(other, Write::remove(collection + QStringLiteral("/u1_w1"))));
     EXPECT_TRUE(allowed(owner, Write::remove(collection + QStringLiteral("/u1_w1"))));
   }
@@ -62,8 +68,9 @@
     bool allowed;
   } cases[] = {
       {"a block", "users/u1/blocks/u2", valid, true},
-      {"extra fields", "users/u1/blocks/u2", Map{{"createdAt", Value::serverTimestamp()}, {"note", "x"}}, false},
-      {"back-dated", "users/u1/blocks/u2", Map{{"createdAt", Timestamp{1}}}, false},
+      // Under ids of their own: these create a block, they do not change the one made above.
+      {"extra fields", "users/u1/blocks/u4", Map{{"createdAt", Value::serverTimestamp()}, {"note", "x"}}, false},
+      {"back-dated", "users/u1/blocks/u5", Map{{"createdAt", Timestamp{1}}}, false},
       {"oneself", "users/u1/blocks/u1", valid, false},
       {"a large document", "users/u1/blocks/u3",
        Map{{"createdAt", Value::serverTimestamp()}, {"padding", QString(900 * 1024, QLatin1Char('x'))}}, false},
@@ -71,6 +78,11 @@
       {"another sub-collection", "users/u1/notes/n1", Map{{"text", "x"}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(allowed(owner, Write::set(c.path, c.data)), c.allowed) << c.name;
+  // The same ids take a valid block: it was the data that the rules refused.
+  for (const char* id : {"u3", "u4", "u5"}) {
+    const QString path = QStringLiteral("users/u1/blocks/") + QString::fromLatin1(id);
+    EXPECT_TRUE(allowed(owner, Write::set(path, valid))) << id;
+  }
 }
 
 // Each sub-collection of a user document answers to rules of its own; one that has none is read by
@@ -87,16 +99,23 @@
   } cases[] = {{"users/u1/blocks/u3", true}, {"users/u1/notifications/n1", true}, {"users/u1/notes/n1", false}};
   for (const Case& c : cases) {
     const QString path = QString::fromLatin1(c.path);
+    const Query collection = Query::collection(path.section(QLatin1Char('/'), 0, 2));
     EXPECT_EQ(readable(owner, path), c.owner) << c.path;
-    EXPECT_FALSE(readable(other, path)) << c.path;
-    EXPECT_EQ(visible(owner, Query::collection(path.section(QLatin1Char('/'), 0, 2))), c.owner ? 1 : 0) << c.path;
+    EXPECT_EQ(visible(owner, collection), c.owner ? 1 : 0) << c.path;
+    // Neither the document nor a query of its collection is open to anyone else.
+    for (const auto* caller : {&other, &signedOut}) {
+      SCOPED_TRACE(caller->signedIn() ? "another user" : "signed out");
+      EXPECT_FALSE(readable(*caller, path)) << c.path;
+      EXPECT_EQ(visible(*caller, collection), 0) << c.path;
+    }
   }
 }
 
 TEST_F(NarrowRulesTest, ThePresenceFieldsKeepTheirFormsInTheUserDocument) {
   using platform::docdb::Timestamp;
   using platform::docdb::Value;
-  seed({Write::set("users/u1", Map{{"uid", "u1"}, {"displayName", "Ada"}, {"isOnline", false}})});
+  // Every case starts from this document, not from what the cases before it wrote.
+  const Map stored{{"uid", "u1"}, {"displayName", "Ada"}, {"isOnline", false}};
   struct Case {
     const char* name;
     Map fields;
@@ -108,7 +127,10 @@
       {"a new name beside a forged time", Map{{"displayName", "Bea"}, {"lastSeenAt", Timestamp{1}}}, false},
       {"a new name", Map{{"displayName", "Bea"}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(allowed(owner, Write::update("users/u1", c.fields)), c.allowed) << c.name;
+  for (const Case& c : cases) {
+    seed({Write::set("users/u1", stored)});
+    EXPECT_EQ(allowed(owner, Write::update("users/u1", c.fields)), c.allowed) << c.name;
+  }
 }
 
 }  // namespace
